The places of the stored values are spelled out again in every function that touches them. The saved total's section and key stand in three functions, and only a comment asks for them to agree. The five profile keys are listed once for reading and once for the check, and the proxy password's key stands in both its reader and its writer. One slip would save a value where it is not read. Name the file, section and key of each value that has its own function here in one spot, with results and stored files unchanged.

The functions here are small and each one is correct today. The weakness is in what they share. A value lives at a file, a section and a key, and that triple is written out wherever the value is touched. readSavedTotal(), writeSavedTotal() and profileWithSavedTotal() each spell kProfileFile, "Works" and "SumCol". The comment above profileWithSavedTotal() admits the danger: section and key must stay the same as in the other two, or the total would be saved where it is not read. Nothing but that comment enforces the rule.

Such a slip would be silent, because ini::readValue() gives the default for a missing key and does not fail. If one writer said "SumCols", the total would go to disk, and readSavedTotal() would go on returning the older total, or "0" where none was stored. The compiler cannot help, since every name is just a string literal. The saved order code writes what profileWithSavedTotal() returns, so a mismatch there would reach the customer's real profile.

The profile keys have the same problem in another form. kProfileKeys lists Org, Col, Region, Flag and email for checkCustomerProfile(), while readCustomerProfile() spells the same five again, one assignment each. A key entered in only one of the two would be read without being checked, or checked without being read. The section "Options" also stands both in readProfileKey() and in the loop of the check.

The proxy password is the third case. readProxyPassword() and writeProxyPassword() each name "OptionsConnect" and "PassH", and the settings code both reads and writes through them. There a mismatch would mean that a password the user has just entered is not the one that comes back.

I therefore want one small type for the triple, IniPlace, with the fields file, section and key, and one constant per value. The saved total, the two halves of the stamp, the highlight days, the Excel switch and the proxy password each get a constant. Three helpers take such a place: readAt() reads it, writeAt() writes it, and contentWith() gives the content with the value set. A reader and a writer that use the same constant cannot drift apart.

For the profile a plain list of places is not enough, because readCustomerProfile() also has to know which field each key fills. I pair each place with a pointer to a member of CustomerProfile in ProfileKey, and kProfileKeys becomes a table of those pairs. Reading the profile is then a loop over the table, and so is the search for missing keys. The table keeps the order Org, Col, Region, Flag, email, so the keys are read in the same order and the list of missing ones comes out in the same order too.

The simpler alternative is a set of named constants for the sections and keys alone, used in the calls as they stand. That removes the repeated spelling, but each call would still combine a file, a section and a key by hand, so a wrong combination would still compile. Going through readSetting() and writeSetting() does not cover it either, because they are bound to settings.ini, while the total is in the profile and the stamp is in kStampFile. Those two functions keep their parameters, since other settings code calls them with sections and keys of its own.

I do not put the default into IniPlace. The stamp's default is chosen by the caller: startup passes "000", and readPriceListStamp() exists with a parameter for exactly that. The check also has to look up the profile keys with a default that differs from kProfileDefault. A default inside the place would have to be overridden in both cases, so it stays an argument of readAt().

That second default matters for the search for missing keys, which moves into missingProfileKeys() next to the other helpers. It asks with a line break as the default, because no value can contain one, so a key that really holds "000000" still counts as present. The check itself then only asks whether all the keys are missing and whether the price column key is among the missing ones. That key has its own constant, kPriceColumnKey, because both the table and the check have to name it.

Take a key.sir whose [Options] holds Org=15, Col=3, Flag=1 and an email, but no Region. Under the present code the profile gets col "3" and region "000000", the loop in the check collects only "Region", and priceColumn is true. With the table, the first loop assigns the same "3" and "000000" through the member pointers, missingProfileKeys() returns the same single entry, and priceColumn is true again. If Col is absent instead, both forms list "Col" and give priceColumn as false.

For the total, take SumCol=1250 under [Works]. readSavedTotal() returns "1250" now and afterwards, and "0" when the key is absent. Writing "1300" calls ini::writeValue() with the same path, section and key as before, so the stored file is the same. For the stamp, a file with date=01.02 and no time, read with the default "000", gives "01.02" and "000" both ways, because the two halves still fall back separately.

There is one more duplicate of this kind in readHighlightDays(). It passes the text "90" for a missing minusdate, although kDefaultHighlightDays already holds 90. I build the text with QString::number(kDefaultHighlightDays), which gives the same "90" without group separators, and parseInteger() receives exactly what it receives today. The comment above the function should then name the constant, so that it stays right if the number ever changes.

Some details must not move. The proxy password's default stays an empty text, so unprotect() still gets the same input when PassH is missing. protect() still runs before anything is written, so a failure there leaves the stored password alone. The warning about section and key above profileWithSavedTotal() loses its reason and shrinks to what the function does. Texts worded for the user may also mention some of these names, but they are prose for a reader and I leave them as they are.

The existing configuration tests should pass untouched, since every result is meant to stay the same. The useful checks here are round trips: write a total and read it back, parse the bytes of profileWithSavedTotal() and find the same total, and write a proxy password and read it again. A profile with five different values would show that each member pointer leads to the right field. That is a mistake the table leaves possible, because two swapped fields would still compile.

@@ -5,6 +5,8 @@
  * reads put a default in place of a missing value without reporting it; checkCustomerProfile() is
  * the one that looks for gaps in the profile and words them for the user. The proxy password
  * passes through a SecretProtector on its way in and out.
+ * Each value with a function of its own here has its file, section and key named once, in the
+ * constants below; readSetting() and writeSetting() take section and key from the caller.
  */
 #include "config/Configuration.h"
 
@@ -24,7 +26,40 @@
 // Stands in for a missing key. As it is not "1", a profile without Flag counts as off and selects
 // the table "price".
 const QString kProfileDefault = QStringLiteral("000000");
-const char* const kProfileKeys[] = {"Org", "Col", "Region", "Flag", "email"};
+
+// Where one value stands: the file in the data folder, the section and the key. The default is
+// no part of it, because callers choose different ones for the same place.
+struct IniPlace
+{
+    const char* file;
+    const char* section;
+    const char* key;
+};
+
+// One key of the customer profile and the field that takes its value.
+struct ProfileKey
+{
+    IniPlace place;
+    QString CustomerProfile::*field;
+};
+
+// The one profile key without which no price can be shown.
+constexpr const char* kPriceColumnKey = "Col";
+// In the order in which the keys are read and named to the user.
+constexpr ProfileKey kProfileKeys[] = {
+    {{kProfileFile, "Options", "Org"}, &CustomerProfile::org},
+    {{kProfileFile, "Options", kPriceColumnKey}, &CustomerProfile::col},
+    {{kProfileFile, "Options", "Region"}, &CustomerProfile::region},
+    {{kProfileFile, "Options", "Flag"}, &CustomerProfile::flag},
+    {{kProfileFile, "Options", "email"}, &CustomerProfile::email},
+};
+constexpr IniPlace kSavedTotalPlace{kProfileFile, "Works", "SumCol"};
+constexpr IniPlace kStampDatePlace{kStampFile, "Options", "date"};
+constexpr IniPlace kStampTimePlace{kStampFile, "Options", "time"};
+constexpr IniPlace kHighlightDaysPlace{kSettingsFile, "OptionsWork", "minusdate"};
+constexpr IniPlace kExcelExportPlace{kSettingsFile, "OptionsWork", "ExcelExportOn"};
+constexpr IniPlace kProxyPasswordPlace{kSettingsFile, "OptionsConnect", "PassH"};
+
 // Of a key.sir no bigger than this the whole is looked at; a profile is a few hundred bytes.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
@@ -33,10 +68,38 @@
     return QDir(dataDir).filePath(QString::fromLatin1(fileName));
 }
 
-QString readProfileKey(const QString& dataDir, const char* key)
-{
-    return ini::readValue(filePath(dataDir, kProfileFile), QStringLiteral("Options"),
-                          QString::fromLatin1(key), kProfileDefault);
+// A missing file, section or key gives defaultValue.
+QString readAt(const QString& dataDir, const IniPlace& place, const QString& defaultValue)
+{
+    return ini::readValue(filePath(dataDir, place.file), QString::fromLatin1(place.section),
+                          QString::fromLatin1(place.key), defaultValue);
+}
+
+void writeAt(const QString& dataDir, const IniPlace& place, const QString& value)
+{
+    ini::writeValue(filePath(dataDir, place.file), QString::fromLatin1(place.section),
+                    QString::fromLatin1(place.key), value);
+}
+
+// The content that writeAt() would give the file; nothing is written.
+QByteArray contentWith(const QString& dataDir, const IniPlace& place, const QString& value)
+{
+    return ini::withValue(filePath(dataDir, place.file), QString::fromLatin1(place.section),
+                          QString::fromLatin1(place.key), value);
+}
+
+// The keys that the profile lacks, in the order of kProfileKeys.
+QStringList missingProfileKeys(const QString& dataDir)
+{
+    // No line holds a line break: this default tells a missing key from any value. "000000" would
+    // not do, because a profile may really hold that value, and such a key is present.
+    const QString absent = QStringLiteral("\n");
+    QStringList missing;
+    for (const ProfileKey& key : kProfileKeys) {
+        if (readAt(dataDir, key.place, absent) == absent)
+            missing.append(QString::fromLatin1(key.place.key));
+    }
+    return missing;
 }
 
 // what: the first sentence, naming the file and what is wrong with it.
@@ -64,11 +127,8 @@
 CustomerProfile readCustomerProfile(const QString& dataDir)
 {
     CustomerProfile profile;
-    profile.org = readProfileKey(dataDir, "Org");
-    profile.col = readProfileKey(dataDir, "Col");
-    profile.region = readProfileKey(dataDir, "Region");
-    profile.flag = readProfileKey(dataDir, "Flag");
-    profile.email = readProfileKey(dataDir, "email");
+    for (const ProfileKey& key : kProfileKeys)
+        profile.*(key.field) = readAt(dataDir, key.place, kProfileDefault);
     return profile;
 }
 
@@ -102,17 +162,8 @@
         return {
             profileProblemText(QStringLiteral("Профиль клиента key.sir (%1) пуст.").arg(shownPath)),
             false};
-    // No line holds a line break: this default tells a missing key from any value.
-    const QString absent = QStringLiteral("\n");
-    QStringList missing;
-    for (const char* key : kProfileKeys) {
-        // Looked up with its own default instead of "000000", because a profile may really hold
-        // that value, and such a key is present.
-        if (ini::readValue(path, QStringLiteral("Options"), QString::fromLatin1(key), absent) ==
-            absent)
-            missing.append(QString::fromLatin1(key));
-    }
-    const bool priceColumn = !missing.contains(QStringLiteral("Col"));
+    const QStringList missing = missingProfileKeys(dataDir);
+    const bool priceColumn = !missing.contains(QLatin1String(kPriceColumnKey));
     // With every key missing, Col is among them, so priceColumn is false here. Listing all the
     // keys at once tells the user that the section itself is lacking.
     if (missing.size() == qsizetype(std::size(kProfileKeys)))
@@ -135,33 +186,26 @@
 // A profile in which no total was saved yet reads as "0".
 QString readSavedTotal(const QString& dataDir)
 {
-    return ini::readValue(filePath(dataDir, kProfileFile), QStringLiteral("Works"),
-                          QStringLiteral("SumCol"), QStringLiteral("0"));
+    return readAt(dataDir, kSavedTotalPlace, QStringLiteral("0"));
 }
 
 void writeSavedTotal(const QString& dataDir, const QString& total)
 {
-    ini::writeValue(filePath(dataDir, kProfileFile), QStringLiteral("Works"),
-                    QStringLiteral("SumCol"), total);
-}
-
-// Gives the file's content with the new total and leaves the writing to the caller. Section and
-// key must stay the same as in readSavedTotal() and writeSavedTotal(), or the total would be saved
-// where it is not read.
+    writeAt(dataDir, kSavedTotalPlace, total);
+}
+
+// Gives the file's content with the new total and leaves the writing to the caller.
 QByteArray profileWithSavedTotal(const QString& dataDir, const QString& total)
 {
-    return ini::withValue(filePath(dataDir, kProfileFile), QStringLiteral("Works"),
-                          QStringLiteral("SumCol"), total);
+    return contentWith(dataDir, kSavedTotalPlace, total);
 }
 
 // Date and time fall back separately, so a stamp may hold one real value and one default. The
 // caller picks the default and can choose one that no real stamp equals.
 PriceListStamp readPriceListStamp(const QString& dataDir, const QString& defaultValue)
 {
-    const QString file = filePath(dataDir, kStampFile);
-    const QString section = QStringLiteral("Options");
-    return {ini::readValue(file, section, QStringLiteral("date"), defaultValue),
-            ini::readValue(file, section, QStringLiteral("time"), defaultValue)};
+    return {readAt(dataDir, kStampDatePlace, defaultValue),
+            readAt(dataDir, kStampTimePlace, defaultValue)};
 }
 
 QString readSetting(const QString& dataDir, const QString& section, const QString& key,
@@ -170,12 +214,13 @@
     return ini::readValue(filePath(dataDir, kSettingsFile), section, key, defaultValue);
 }
 
-// A wrong number does not stop the program. A missing key reads as "90" and gives no warning; a
-// text that parseInteger() rejects gives kDefaultHighlightDays together with a warning to show.
+// A wrong number does not stop the program. A missing key reads as kDefaultHighlightDays and gives
+// no warning; a text that parseInteger() rejects gives the same number together with a warning to
+// show.
 HighlightDaysSetting readHighlightDays(const QString& dataDir)
 {
-    const QString text = readSetting(dataDir, QStringLiteral("OptionsWork"),
-                                     QStringLiteral("minusdate"), QStringLiteral("90"));
+    const QString text =
+        readAt(dataDir, kHighlightDaysPlace, QString::number(kDefaultHighlightDays));
     try {
         return {parseInteger(text), {}};
     } catch (const Error& error) {
@@ -196,16 +241,14 @@
 // A missing key means off.
 bool readExcelExportOn(const QString& dataDir)
 {
-    return isFlagOn(readSetting(dataDir, QStringLiteral("OptionsWork"),
-                                QStringLiteral("ExcelExportOn"), QStringLiteral("0")));
+    return isFlagOn(readAt(dataDir, kExcelExportPlace, QStringLiteral("0")));
 }
 
 // A missing key reads as an empty text, the same form that writeProxyPassword() stores for no
 // password, so unprotect() is also handed text that was never protected.
 QString readProxyPassword(const QString& dataDir, SecretProtector& secrets)
 {
-    return secrets.unprotect(
-        readSetting(dataDir, QStringLiteral("OptionsConnect"), QStringLiteral("PassH"), {}));
+    return secrets.unprotect(readAt(dataDir, kProxyPasswordPlace, {}));
 }
 
 void writeProxyPassword(const QString& dataDir, SecretProtector& secrets, const QString& plain)
@@ -215,7 +258,7 @@
     const QString stored = plain.isEmpty() ? plain : secrets.protect(plain);
     // Written only after protect() has returned: if it throws, the password stored before stays as
     // it was.
-    writeSetting(dataDir, QStringLiteral("OptionsConnect"), QStringLiteral("PassH"), stored);
+    writeAt(dataDir, kProxyPasswordPlace, stored);
 }
 
 } // namespace kv
